Turning kernel vectors into monomial coefficients runs on the calling thread alone, however many threads the `Control` allows. That covers clearing and filling the buffer, the Moebius transform, the transposition into rows, and the step that combines kernel vectors into the lowest-degree annihilator. On large systems the other cores sit idle there. These steps should use the allowed threads, including when there is only one vector to transform, while small systems should not pay for starting threads. Results must be identical for any thread count, and cancellation must stay prompt. A few more bytes of reserved memory per point are acceptable.

`kernel_coefficients` takes the kernel's values at the unknowns, writes them into a buffer indexed by place, calls `moebius_up_to` on that buffer, and transposes 64 monomials at a time into the rows of `into`. Every one of these loops runs on the thread that called it. `control` is passed all the way down, but it is used only for checkpoints, and `control.threads()` has no effect here. The loop in `first_of_lowest_degree` that dots each kernel row with `combination` is serial too, and it has no checkpoint at all.

The expensive part is the transform. For each of the `n` variables it visits every point of weight at most `d`, and for half of them or fewer in the typical case it looks up the place of `x ^ bit` and XORs `width` words. The visit itself steps through the masks with `next_of_same_weight`, so each point depends on the one before it. That chain is what ties a pass to one thread, because no thread can start in the middle without knowing the mask there.

The arithmetic has no such dependency. In the pass for variable i, only entries of points that contain `bit` are written, and only entries of points without it are read. No entry is both written and read in the same pass, and each is written at most once. Any division of the points among threads therefore gives the same words, provided that all threads finish one variable before any starts the next.

The most obvious alternative is to split the vectors instead, giving each thread some of the `width` words. I reject it for two reasons. First, the index work per point (the next mask and the place of its partner) would be repeated on every thread, and when `width` is only a few words that work probably outweighs the XORs. Second, it does nothing for a kernel of one word. `first_of_lowest_degree` always ends with such a case, since `values` there has a single column. Giving each thread its own buffer would avoid the first problem, but it would multiply the memory that `tuning::moebius_words` is meant to bound.

So I split the points. To let a thread start anywhere, I list the points once in the order of their places, in `points_by_place`, and each pass then reads `points[place]`. This costs four bytes per point, against at least eight bytes per point for the buffer, and it also removes the mask stepping from all `n` passes. I add the list to the `MemoryReservation` that already covers `place`, so the budget still counts it before it is allocated.

Equal contiguous shares would be badly balanced for the high variables. Take n = 20 and d = 7, where there are 137980 points and those of weight 7 start at place 60460. The masks within a weight increase, so the 27132 weight-7 points containing variable 19 are the last ones, from place 110848 on. With four equal quarters, the last quarter starts at 103485 and receives all of them, while the other three threads have little to do. I therefore let threads claim pieces from an atomic counter, in a small helper called `share_pieces`.

For the threads themselves I use `Team`, which the engine provides for the duration of one algorithm. There is one handover per variable plus a few for the other steps, and starting new threads for each of those would be wasteful. `split_among_threads` is the wrong tool for the passes for that reason, and also because it hands out fixed ranges. It does suit the dot products in `first_of_lowest_degree`, which are one loop over rows of equal cost, so I use it there with a checkpoint every `kernel_rows_per_checkpoint` rows.

A small system must not pay for this. I create the team with one member unless the buffer holds at least `tuning::team_words` words, which is the threshold the elimination uses for the same question. For n = 10 and d = 3 there are 176 points, so a one-word transform has a buffer of 176 words, stays below 65536 and runs on the calling thread. A one-word transform for n = 20 and d = 7 has 137980 words and gets the team.

In that larger case, the present transform makes 20 passes of 137980 points on one thread. With `control.threads()` at four and all of them started, `share_pieces` computes 137980 / 32 = 4311 points per piece, which is below the checkpoint limit of 65536. Each pass then becomes 33 pieces shared by four threads. With a team of one the piece is simply the limit, so a small pass does not gain extra checkpoints.

The values do not change, which a tiny case shows. Take n = 2, d = 1 and one vector with value 1 at point 0, 0 at point 1 and 1 at point 2. The pass for variable 0 turns the entry at place 1 into 1, and the pass for variable 1 turns the entry at place 2 into 0. The coefficients are 1, 1, 0, which is 1 + x0, under both the present loops and the new ones. The entry at place 0 is only ever read, so it does not matter which thread handles places 1 and 2.

The other steps are also safe to share. Filling writes one distinct place per unknown, and clearing writes disjoint ranges. In the transposition, a block of 64 monomials owns one word position in every row of `into`, so two threads may write the same row but never the same word. The local `block` array moves inside the job so that each thread has its own. In the dot products every `q` sets a bit in its own row of `values`.

Checkpoints become at least as frequent as they are now. `share_pieces` calls `control.checkpoint()` before each piece, and the piece limits for filling and transposing are divided by `width`, which the present loops do not do, so a wide buffer no longer stretches the gap between two checks. The loop that computes `place` has no checkpoint today and gains them. Listing the points stays serial, but it checks every `points_per_checkpoint` points.

I allocate the buffer before creating the team, so running out of the memory budget still throws on the calling thread with no worker involved. I rely on `Team` to rethrow a `Cancelled` from any member, as its description says. If the system refuses threads, `team.size()` should report the smaller team, and the claiming loop works with whatever members exist. That behaviour still has to be checked in `Team` itself.

A test should compare `annihilator_basis` for `Wanted::all`, `Wanted::first` and `Wanted::first_of_lowest_degree` with one thread and with several, on a system whose buffer passes `team_words`. It should include a kernel of at most 64 vectors, since that is the case a split by vectors would have missed. Another useful case is a kernel that needs more than one round of the buffer, because only then is it cleared and reused. The engine fuzzer compares these bases with expected ones, so small systems are probably well covered already.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 
+#include "engine/control.hpp"
 #include "engine/eliminate.hpp"
 #include "engine/memory.hpp"
 #include "engine/reduced_system.hpp"
@@ -45,36 +47,71 @@
 
 namespace {
 
+// Calls job(begin, end) on pieces that split 0 .. count, on the threads of
+// `team`: each takes the next piece when it is done with one, since pieces of
+// the same length need not be the same work.  A checkpoint comes before every
+// piece, and none is longer than `most` (at least 1).
+template <class Job>
+void share_pieces(Team& team, Control& control, std::size_t count, std::size_t most,
+                  const Job& job) {
+  constexpr std::size_t pieces_per_thread = 8;  // enough to even out the work
+  std::size_t piece = std::max<std::size_t>(1, most);
+  if (team.size() > 1) {
+    piece = std::clamp<std::size_t>(count / (pieces_per_thread * team.size()), 1, piece);
+  }
+  std::atomic<std::size_t> next{0};
+  team.run([&](unsigned) {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(piece, std::memory_order_relaxed);
+      if (begin >= count) return;
+      control.checkpoint();
+      job(begin, std::min(count, begin + piece));
+    }
+  });
+}
+
+// The `count` points of weight <= d in the order of their places
+// (ReducedSystem::Columns::place), so that a thread can start at any of them.
+std::vector<Mask> points_by_place(std::size_t count, int n, int d, Control& control) {
+  const std::uint64_t end = std::uint64_t{1} << n;
+  std::vector<Mask> points;
+  points.reserve(count);
+  for (int k = 0; k <= d && k <= n; ++k) {
+    for (std::uint64_t x = (std::uint64_t{1} << k) - 1; x < end;) {
+      if (points.size() % tuning::points_per_checkpoint == 0) control.checkpoint();
+      points.push_back(static_cast<Mask>(x));
+      x = x == 0 ? end : next_of_same_weight(x);  // 0 is the only point of weight 0
+    }
+  }
+  return points;
+}
+
 // The Moebius transform, in place, of `values`: `chunk` words per point of
 // weight <= d, at the point's place (ReducedSystem::Columns::place), of which
 // the first `width` are transformed.  Afterwards the entry of y is the sum of
 // the entries of the points inside y.  Those points have weight <= d too: the
 // transform needs no point beyond them, however many variables there are.
-void moebius_up_to(Word* values, std::size_t chunk, std::size_t width, int n, int d,
-                   const ReducedSystem::Columns& columns, Control& control) {
-  const std::uint64_t end = std::uint64_t{1} << n;
+// `points` are those points by place; the threads of `team` share each pass.
+void moebius_up_to(Word* values, std::size_t chunk, std::size_t width, int n,
+                   const std::vector<Mask>& points, const ReducedSystem::Columns& columns,
+                   Team& team, Control& control) {
   // Points between two checkpoints: fewer when each carries many words.
   const std::size_t per_checkpoint =
       std::max<std::size_t>(1, tuning::points_per_checkpoint / std::max<std::size_t>(1, width));
-  std::size_t since = 0;
   for (int i = 0; i < n; ++i) {
-    control.checkpoint();
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    std::size_t place = 0;  // of x, enumerated in the order of the places
-    for (int k = 0; k <= d && k <= n; ++k) {
-      for (std::uint64_t x = (std::uint64_t{1} << k) - 1; x < end; ++place) {
-        if (++since == per_checkpoint) {
-          control.checkpoint();
-          since = 0;
-        }
-        if (x & bit) {
-          Word* to = values + place * chunk;
-          const Word* from = values + columns.place(static_cast<Mask>(x ^ bit)) * chunk;
-          for (std::size_t w = 0; w < width; ++w) to[w] ^= from[w];
-        }
-        x = x == 0 ? end : next_of_same_weight(x);  // 0 is the only point of weight 0
-      }
-    }
+    const Mask bit = Mask{1} << i;
+    // A pass writes the entries of points with x_i and reads those of points
+    // without it, so its pieces are independent of each other.
+    share_pieces(team, control, points.size(), per_checkpoint,
+                 [&](std::size_t begin, std::size_t end) {
+                   for (std::size_t place = begin; place < end; ++place) {
+                     const Mask x = points[place];
+                     if ((x & bit) == 0) continue;
+                     Word* to = values + place * chunk;
+                     const Word* from = values + columns.place(x ^ bit) * chunk;
+                     for (std::size_t w = 0; w < width; ++w) to[w] ^= from[w];
+                   }
+                 });
   }
 }
 
@@ -82,7 +119,8 @@
 // row j of `into` is the coefficient of wanted[p] in vector j.  Each vector's
 // values at the points of weight <= d (zero but at the unknowns of `columns`)
 // become its coefficients by the Moebius transform, 64 * chunk vectors at a
-// time, and blocks of 64 monomials are transposed into the rows.
+// time, and blocks of 64 monomials are transposed into the rows.  Up to
+// control.threads() threads share each of these steps.
 void kernel_coefficients(const ReducedSystem::Columns& columns, const BitMatrix& kernel, int n,
                          int d, const std::vector<Mask>& wanted, BitMatrix& into,
                          Control& control) {
@@ -90,43 +128,60 @@
   const std::size_t points = columns.column.size();
   const std::size_t chunk = std::max<std::size_t>(
       1, std::min<std::size_t>(kernel.words(), tuning::moebius_words / points));
-  const MemoryReservation memory(wanted.size() * sizeof(Mask), "the Moebius transform");
+  // For the places of `wanted` and the points by place.
+  const MemoryReservation memory((wanted.size() + points) * sizeof(Mask),
+                                 "the Moebius transform");
   // Zero from calloc, its pages mapped as they are first written.
   const WordBlock buffer(points * chunk);
   Word* const values = buffer.data();
   const std::size_t size = points * chunk;
+  // A pass over a smaller buffer is not worth handing to other threads.
+  Team team(control, size >= tuning::team_words ? control.threads() : 1U);
+  const std::vector<Mask> by_place = points_by_place(points, n, d, control);
   std::vector<std::uint32_t> place(wanted.size());
-  for (std::size_t p = 0; p < wanted.size(); ++p) {
-    place[p] = static_cast<std::uint32_t>(columns.place(wanted[p]));
-  }
+  share_pieces(team, control, wanted.size(), tuning::monomials_per_checkpoint,
+               [&](std::size_t begin, std::size_t end) {
+                 for (std::size_t p = begin; p < end; ++p) {
+                   place[p] = static_cast<std::uint32_t>(columns.place(wanted[p]));
+                 }
+               });
   for (std::size_t first = 0; first < kernel.words(); first += chunk) {
     const std::size_t width = std::min(chunk, kernel.words() - first);
-    // Cleared again after the first vectors, in pieces between checkpoints:
-    // the buffer may be hundreds of megabytes.
-    for (std::size_t from = 0; first > 0 && from < size; from += tuning::points_per_checkpoint) {
-      control.checkpoint();
-      std::fill_n(values + from, std::min(size - from, tuning::points_per_checkpoint), Word{0});
-    }
-    for (std::size_t q = 0; q < columns.points.size(); ++q) {
-      if (q % tuning::points_per_checkpoint == 0) control.checkpoint();
-      std::copy_n(kernel.row(q) + first, width, values + columns.place(columns.points[q]) * chunk);
-    }
-    moebius_up_to(values, chunk, width, n, d, columns, control);
-    std::array<Word, 64> block;
-    for (std::size_t position = 0; position < wanted.size(); position += 64) {
-      if (position % tuning::monomials_per_checkpoint == 0) control.checkpoint();
-      for (std::size_t w = 0; w < width; ++w) {
-        for (std::size_t t = 0; t < 64; ++t) {
-          const std::size_t p = position + t;
-          block[t] = p < wanted.size() ? values[place[p] * chunk + w] : 0;
-        }
-        transpose64(block.data());
-        for (std::size_t j = 0; j < 64; ++j) {
-          const std::size_t vector = (first + w) * 64 + j;
-          if (vector < k) into.row(vector)[position / 64] = block[j];
+    // Cleared again after the first vectors.
+    if (first > 0) {
+      share_pieces(team, control, size, tuning::points_per_checkpoint,
+                   [&](std::size_t begin, std::size_t end) {
+                     std::fill(values + begin, values + end, Word{0});
+                   });
+    }
+    share_pieces(team, control, columns.points.size(), tuning::points_per_checkpoint / width,
+                 [&](std::size_t begin, std::size_t end) {
+                   for (std::size_t q = begin; q < end; ++q) {
+                     std::copy_n(kernel.row(q) + first, width,
+                                 values + columns.place(columns.points[q]) * chunk);
+                   }
+                 });
+    moebius_up_to(values, chunk, width, n, by_place, columns, team, control);
+    // Block b of 64 monomials is word b of every row: no two threads write
+    // the same word.
+    const auto transpose_blocks = [&](std::size_t begin, std::size_t end) {
+      std::array<Word, 64> block;
+      for (std::size_t b = begin; b < end; ++b) {
+        for (std::size_t w = 0; w < width; ++w) {
+          for (std::size_t t = 0; t < 64; ++t) {
+            const std::size_t p = b * 64 + t;
+            block[t] = p < wanted.size() ? values[place[p] * chunk + w] : 0;
+          }
+          transpose64(block.data());
+          for (std::size_t j = 0; j < 64; ++j) {
+            const std::size_t vector = (first + w) * 64 + j;
+            if (vector < k) into.row(vector)[b] = block[j];
+          }
         }
       }
-    }
+    };
+    share_pieces(team, control, words_for(wanted.size()),
+                 tuning::monomials_per_checkpoint / (64 * width), transpose_blocks);
   }
 }
 
@@ -176,11 +231,15 @@
     if (tops.get(k - 1, top.size() + j)) combination[j / word_bits] |= Word{1} << (j % word_bits);
   }
   BitMatrix values(kernel.rows(), 1);
-  for (std::size_t q = 0; q < kernel.rows(); ++q) {
-    Word parity = 0;
-    for (std::size_t w = 0; w < kernel.words(); ++w) parity ^= kernel.row(q)[w] & combination[w];
-    if (std::popcount(parity) & 1) values.set(q, 0);
-  }
+  split_among_threads(control, kernel.rows(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t q = begin; q < end; ++q) {
+      if (q % tuning::kernel_rows_per_checkpoint == 0) control.checkpoint();
+      const Word* row = kernel.row(q);
+      Word parity = 0;
+      for (std::size_t w = 0; w < kernel.words(); ++w) parity ^= row[w] & combination[w];
+      if (std::popcount(parity) & 1) values.set(q, 0);
+    }
+  });
   const std::vector<Mask> monomials = monomials_up_to(n, d);
   BitMatrix coefficients(1, monomials.size());
   kernel_coefficients(space.columns, values, n, d, reversed(monomials), coefficients, control);
